When one of the interruption cleanup tests fails, its output rarely says why. The signal test reports a bare exit status, and status 3 covers both a file that could not be created and a list that refused it. The system's error is dropped there, and so is the reason a scratch file gives when it cannot be created or written. Checks on whether a file exists do not say what the folder holds. Failures in these places should explain themselves in words, with the signal named, so that a failed run can be understood from its log. The checks themselves must stay as strict.

The signal test is the hardest one here to understand from a log, because the interesting part happens in a forked child. The child cannot report through gtest, so its exit status is the whole message. Today it leaves with 3 when the setup fails and with 4 when it survives the signal. The parent prints "exit status " and the number, and the meaning of that number is only in a comment inside the child branch. Whoever reads the log has to open the source first.

Status 3 is also ambiguous. The condition `!file || ListTemporaryFile(path) < 0` joins two unrelated failures: the file system refused to create the file, or the list had no room for it. The first points at the machine or the folder, the second at the list. `CreateExclusive` fills `error` with the system's reason, and the child exits without looking at it.

A concrete case shows the cost. Suppose the cleanup stops removing files, but the process still dies by the signal. In the SIGINT round `EXPECT_FALSE` on the path fails, and because it is not fatal, the loop goes on with `in-flight.tmp` still in the folder. In the SIGTERM round `CreateExclusive` finds the name taken and sets `error` to EEXIST, so the child exits with 3. The log then holds a second failure that says "exit status 3" under a trace that is just the number 15. It looks like a different problem, although it only follows from the first.

With the new lines, the first failure also says "the folder holds: in-flight.tmp". In the second round the child writes to the standard error stream that it cannot create the path, followed by the system's words for EEXIST, typically "File exists". The parent reports "exit status 3: the child could not create its file" under the trace SIGTERM. The two failures now read as one story.

I keep the exit status as the channel between child and parent and give the values names. The values 3 and 4 stay with creation failure and survival, and a refusal by the list gets 5. A pipe could carry the full error text to the parent, but it would add descriptors to close and reads to check in a test that is about signals. The creation error is the one detail that does not fit in the status, and `std::cerr` is enough for it, since the child inherits the parent's standard error. `std::cerr` also writes out after each insertion by default, so the text is not lost when `_exit` skips the usual flushing.

The words for the status come from one helper, `DescribeEnd`, so the parent can use it both when the child was not ended by a signal and when it was ended by the wrong one. If SIGKILL ends the child during the SIGINT round, the present check prints two numbers. The new message adds "ended by signal 9" on Linux, because `SignalName` knows the two signals the test sends and falls back to the number for others. An exit status outside the three named values is reported as the plain number, without a guess at its cause. As `waitpid` is called without options, a child that was not ended by a signal has exited, so reading `WEXITSTATUS` there is sound.

The `fork` and `waitpid` checks have a similar gap: a failed `fork` shows that -1 is not greater than 0, and the reason in `errno` is not printed. I copy `errno` into a local right after each call, before the assertion runs, because gtest builds its own strings on failure and I do not want to depend on those leaving `errno` alone. After a successful call the copied value means nothing, but it is only printed when the assertion fails.

For the scratch file the reason already exists. `Status` carries a text in plain words, and `ASSERT_TRUE(scratch.Create(folder, "nested").ok())` reduces it to false. Holding the result in a named `Status` lets the assertion print `reason()`. If the disk is full during `Write`, the present output says only that the expression was false where true was expected, and the new output adds whatever reason `Write` gives. Both stay `ASSERT_TRUE`, so the test still stops at the same point.

In the test with `a.tmp`, `b.tmp` and `c.tmp`, a failed check names one file, and the rest of the folder has to be pieced together from the other two checks. The folder listing settles that at once. "the folder is empty" beside the failed check for `b.tmp` means that the cleanup took everything, while "the folder holds: a.tmp c.tmp" suggests that it removed the wrong file. I spell out the empty case, since a message that ends in a colon and nothing else looks like a broken message.

None of this should cost anything in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the folder is not listed for the sake of a message otherwise. The checks keep their conditions, and the child still calls `raise` only after the file is created and listed. The one difference in the child's order is that the two setup conditions are now tested in separate statements, with creation still first.

I do not add tests for the helpers. They are only read by a person after a failure, and a test of their wording would pin text that nobody depends on. What is worth checking by hand is that each message appears: leaving out `ListTemporaryFile` in the child should produce the folder listing with `in-flight.tmp`, and blocking the signal before `raise` should produce the "survived" text.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,42 @@
 
 #include "archive/scratch_file.h"
 #include "common/platform_file.h"
+#include "common/status.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 
 namespace quorlin {
 namespace {
+
+// The exit statuses with which the child of the signal test tells the parent why the signal did
+// not end it; DescribeEnd puts them in words.
+constexpr int kNotCreated = 3;
+constexpr int kSurvived = 4;
+constexpr int kNotListed = 5;
+
+std::string SignalName(int signal) {
+    if (signal == SIGINT) return "SIGINT";
+    if (signal == SIGTERM) return "SIGTERM";
+    return "signal " + std::to_string(signal);
+}
+
+// How a child ended, from the status waitpid gave, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == kNotCreated) return text + ": the child could not create its file";
+    if (code == kSurvived) return text + ": the child survived the signal";
+    if (code == kNotListed) return text + ": the list refused the child's file";
+    return text;
+}
+
+// What is in the folder, for a failure message about one of its files.
+std::string FolderHolds(const testing::TempDir& dir) {
+    const std::string names = testing::ListFolder(dir.path());
+    if (names.empty()) return "the folder is empty";
+    return "the folder holds: " + names;
+}
 
 TEST(InterruptCleanup, RemovesTheListedFilesAndNoOthers) {
     testing::TempDir dir;
@@ -35,10 +68,10 @@
     EXPECT_NE(a, b);
     UnlistTemporaryFile(b);  // committed meanwhile
     RemoveTemporaryFiles();
-    EXPECT_FALSE(testing::FileExists(dir.File("a.tmp")));
-    EXPECT_TRUE(testing::FileExists(dir.File("b.tmp")));
+    EXPECT_FALSE(testing::FileExists(dir.File("a.tmp"))) << FolderHolds(dir);
+    EXPECT_TRUE(testing::FileExists(dir.File("b.tmp"))) << FolderHolds(dir);
     // Never listed: being in the same folder as a listed file is not enough to be removed.
-    EXPECT_TRUE(testing::FileExists(dir.File("c.tmp")));
+    EXPECT_TRUE(testing::FileExists(dir.File("c.tmp"))) << FolderHolds(dir);
     UnlistTemporaryFile(a);
 }
 
@@ -51,8 +84,10 @@
         // The inner block ends the scratch file's life before the folder's, and after its file is
         // already gone.
         ScratchFile scratch;
-        ASSERT_TRUE(scratch.Create(folder, "nested").ok());
-        ASSERT_TRUE(scratch.Write("bytes").ok());
+        const Status created = scratch.Create(folder, "nested");
+        ASSERT_TRUE(created.ok()) << created.reason();
+        const Status written = scratch.Write("bytes");
+        ASSERT_TRUE(written.ok()) << written.reason();
         // Without this check the empty listing below would also pass if no file had ever been
         // there.
         EXPECT_NE(testing::ListFolder(dir.path()), "");
@@ -79,7 +114,7 @@
 TEST(InterruptCleanup, ATerminatingSignalRemovesTheFileAndEndsTheProcessBySignal) {
     testing::TempDir dir;
     for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(SignalName(signal));
         const std::string path = dir.File("in-flight.tmp");
         // The signal has to end a process, so a child takes it and the test lives on to look at
         // the result.
@@ -89,17 +124,26 @@
             int error = 0;
             FileHandle file = CreateExclusive(path, error);
             // _exit skips destructors, so the child's copy of dir cannot clean up the folder the
-            // parent still uses. Status 3 means the setup failed, 4 that the signal was survived.
-            if (!file || ListTemporaryFile(path) < 0) ::_exit(3);
+            // parent still uses.
+            if (!file) {
+                // The exit status has no room for the system's reason.
+                std::cerr << "child: cannot create " << path << ": " << SystemErrorText(error)
+                          << '\n';
+                ::_exit(kNotCreated);
+            }
+            if (ListTemporaryFile(path) < 0) ::_exit(kNotListed);
             ::raise(signal);
-            ::_exit(4);  // not reached when the handler ends the process
+            ::_exit(kSurvived);  // not reached when the handler ends the process
         }
-        ASSERT_GT(pid, 0);
+        const int fork_error = errno;
+        ASSERT_GT(pid, 0) << "fork: " << SystemErrorText(fork_error);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_FALSE(testing::FileExists(path));
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const int wait_error = errno;
+        ASSERT_EQ(waited, pid) << "waitpid: " << SystemErrorText(wait_error);
+        ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << DescribeEnd(status);
+        EXPECT_FALSE(testing::FileExists(path)) << FolderHolds(dir);
     }
 }
 
